The booking form's tests say little about the hidden list of tour operator codes that runs beside the names. They check the number of names, the first name and one chosen entry. After the tour operators close, only the name is checked. A code list that is short, ordered on its own or left stale could pass, and a booking would then carry the wrong operator's code. We want tests that compare both lists in full, check that each name brings up its own code, and check that reloading follows deleted and renamed operators without doubling entries.

The booking form keeps tour operators in two combo boxes. `TourOperator` shows the names, and `CodiceTourOperator` is hidden and declared as parallel to it. The link between them is purely positional: the entry chosen in the first decides which entry of the second is used. Any disagreement in length or order is therefore invisible to the operator, and it would attach the wrong code to a booking. The tests are the natural place to catch that.

The test of the lists asserts that `TourOperator` has three entries and that the first one is C. Its comment claims more than this: it says the rows are listed as C, B, A. The code list is described as running in parallel, with TB beside B at entry 1, but at this point neither its length nor its full content is compared with anything. The comment promises an order for the whole list, while the assertion covers only its first position.

A concrete case shows the gap. Suppose the names are C, B, A and the code list holds only TC and TB. The count of names is 3, the first name is C, and entry 1 still has TB beside B, so these checks have nothing to object to. Comparing the whole code list with TC, TB, TA fails at once, because the last code is missing.

The test that closes the tour operators form has the same blind spot. It asserts that the name list is empty before the row is stored, and afterwards that it has one entry, Viaggi Sole. The row is stored with the code T1, yet nothing looks at the code list. If the closing reloaded only the names, the test would pass, although `BookingsForms::apriTourOperator` is documented as reloading both lists. I assert that the code list is empty at the start as well, so that finding T1 in it later can only come from the reload.

Comparing full lists needs the entries of a combo box as a `QStringList`. The states check already builds one with a loop written in the test body. Repeating that loop for names and codes in several tests would be noisy, so I move it into a small static function of the fixture, `voci`, and let the states check use it too. That check keeps its expected value, and only the way the list is collected changes. I prefer this to further `itemText` assertions by index, because a whole-list comparison covers length, content and order together, and a failure can show both lists.

Full comparison is still not enough for the pairing. With names C, B, A and codes TC, TB, TA, the codes sort exactly as the names do. A code list ordered by its own values would produce the same result as one that really follows the names. The data has to break this coincidence, so I add a separate test and leave the existing rows alone.

In that test Alfa has T3, Beta has T1 and Gamma has T2. With the names in descending order, which the existing comment describes, the correct codes are T2, T1, T3. A code list sorted by itself in descending order would be T3, T2, T1, which is wrong at all three positions. In ascending order it would be T1, T2, T3, which is wrong for Gamma and Beta. Even codes left in the order in which the rows are stored, T3, T1, T2, would fail for Gamma and Alfa.

The new test walks the list, chooses each entry with `setCurrentIndex` and `TourOperator_Click`, and looks up the expected code by the name now shown. I do it this way, and not with another fixed pair of lists, for two reasons. It exercises the selection that the operator makes, and it depends on the pairing alone. The order of the names is already pinned by the other test, so a deliberate change of order would not break this one as well. A `QMap` from name to code holds the data once, for storing and for checking, and needs its own include. If a name outside the map appeared, the lookup would give an empty string and the comparison would fail, provided the code shown is not empty too.

Reloading deserves its own test as well. The closing test starts from empty lists, so it cannot tell a list that is rebuilt from one that is only appended to. With A and B stored before the form opens, calling `CaricaTourOperator` again must leave B, A and TB, TA. If the reload appended without clearing, there would be four names, and the comparison would fail.

The same test then deletes the row with code TA and renames the operator with code TB to D. After one more reload the lists must be exactly D and TB. This covers the two changes, besides adding, that the tour operators form can make. Only one row remains at that point, so the expectation does not depend on the order. The statements go straight to the archive, in the same style as the rest of these tests.

I leave one question open on purpose: what happens to the operator already chosen when the lists are reloaded. For the states, typed text must survive `CaricaStato`, but nothing that I know of states the same for tour operators. Asserting it would turn a guess into a requirement. It still has to be checked against the form before anyone writes such a case.

Nothing in the program changes, and no existing expectation gets weaker. The comparison of the first name is replaced by one of all three names, which includes it. The new expectations rest on the documented parallel lists, on the descending order described in the existing comment, and on the two lists being rebuilt on a reload. The last point is probably how `CaricaTourOperator` works, since the header speaks of reloading the lists, and the test now makes that explicit.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,15 @@
 
 class F_PrenotazioneTestataTest : public BookingsFormsTest
 {
+protected:
+    // Every entry of a list, in the order shown, so that a test compares the list as a whole.
+    static QStringList voci(const QComboBox *lista)
+    {
+        QStringList testi;
+        for (int i = 0; i < lista->count(); ++i)
+            testi << lista->itemText(i);
+        return testi;
+    }
 };
 
 TEST_F(F_PrenotazioneTestataTest, TheListsOfStatesAndTourOperators)
@@ -51,9 +61,7 @@
     // must not add it as an entry.
     f.Stato->setEditText(QStringLiteral("In attesa"));
     f.CaricaStato();
-    QStringList stati;
-    for (int i = 0; i < f.Stato->count(); ++i)
-        stati << f.Stato->itemText(i);
+    const QStringList stati = voci(f.Stato);
     // Saldato, the empty state and NULL are left out; the rest comes from the states in use on
     // stored bookings.
     EXPECT_EQ(stati, (QStringList{"Opzione", "Confermata"}));
@@ -62,7 +70,9 @@
     ASSERT_EQ(f.TourOperator->count(), 3);
     // Stored as A, C, B and listed as C, B, A: the names run in descending order, not in the order
     // of entry.
-    EXPECT_EQ(f.TourOperator->itemText(0), QStringLiteral("C"));
+    EXPECT_EQ(voci(f.TourOperator), (QStringList{"C", "B", "A"}));
+    // The hidden list of codes has as many entries, in the order of the names.
+    EXPECT_EQ(voci(f.CodiceTourOperator), (QStringList{"TC", "TB", "TA"}));
     f.TourOperator->setCurrentIndex(1);
     // The name and code lists run in parallel, so choosing entry 1 must bring up TB beside B. The
     // choice also counts as a change to the booking.
@@ -72,6 +82,45 @@
     EXPECT_TRUE(f.hasUnsavedChanges());
 }
 
+TEST_F(F_PrenotazioneTestataTest, EachTourOperatorBringsUpItsOwnCode)
+{
+    // The codes sort differently from the names, so a list of codes put in an order of its own
+    // would bring up the code of another tour operator.
+    const QMap<QString, QString> codici{{"Alfa", "T3"}, {"Beta", "T1"}, {"Gamma", "T2"}};
+    for (auto it = codici.cbegin(); it != codici.cend(); ++it)
+        archivio.riga(QStringLiteral("TabellaTourOperator"), {{"Codice", it.value()}, {"RagSociale", it.key()}});
+    F_Prenotazione &f = apri();
+    ASSERT_EQ(f.TourOperator->count(), 3);
+    ASSERT_EQ(f.CodiceTourOperator->count(), 3);
+    // The code is looked up by the name shown: only the pairing counts here, not the order.
+    for (int i = 0; i < f.TourOperator->count(); ++i) {
+        f.TourOperator->setCurrentIndex(i);
+        f.TourOperator_Click(i);
+        const QString nome = f.TourOperator->currentText();
+        EXPECT_EQ(f.CodiceTourOperator->currentText(), codici.value(nome)) << nome.toStdString();
+    }
+}
+
+TEST_F(F_PrenotazioneTestataTest, ReloadingTheTourOperatorsFollowsTheArchive)
+{
+    for (const char *to : {"A", "B"})
+        archivio.riga(QStringLiteral("TabellaTourOperator"), {{"Codice", QStringLiteral("T") + QString::fromLatin1(to)},
+                                                               {"RagSociale", QString::fromLatin1(to)}});
+    F_Prenotazione &f = apri();
+    // The form has loaded the lists already: loading them again must not double the entries.
+    f.CaricaTourOperator();
+    EXPECT_EQ(voci(f.TourOperator), (QStringList{"B", "A"}));
+    EXPECT_EQ(voci(f.CodiceTourOperator), (QStringList{"TB", "TA"}));
+
+    // One tour operator deleted and the other renamed: the deleted one leaves both lists, the
+    // renamed one keeps its code.
+    archivio.db().execute(QStringLiteral("DELETE FROM TabellaTourOperator WHERE Codice = 'TA'"));
+    archivio.db().execute(QStringLiteral("UPDATE TabellaTourOperator SET RagSociale = 'D' WHERE Codice = 'TB'"));
+    f.CaricaTourOperator();
+    EXPECT_EQ(voci(f.TourOperator), (QStringList{"D"}));
+    EXPECT_EQ(voci(f.CodiceTourOperator), (QStringList{"TB"}));
+}
+
 // The tour operators opened without a booking form, which opens meanwhile: closing them reloads
 // the booking form open then.
 TEST_F(F_PrenotazioneTestataTest, ClosingTheTourOperatorsReloadsTheBookingFormOpenThen)
@@ -83,8 +132,9 @@
     guests::GuestsForms::registerIn(ospiti);
     BookingsForms::apriTourOperator(ctx);
     F_Prenotazione &f = apri();
-    // The list is empty when the form loads, so an entry seen later can only come from a reload.
+    // Both lists are empty when the form loads, so an entry seen later can only come from a reload.
     ASSERT_EQ(f.TourOperator->count(), 0);
+    ASSERT_EQ(f.CodiceTourOperator->count(), 0);
     archivio.riga(QStringLiteral("TabellaTourOperator"), {{"Codice", QStringLiteral("T1")}, {"RagSociale", QStringLiteral("Viaggi Sole")}});
     BookingsForms::apriTourOperator(ctx); // shown again: still one reload
     // The booking form is looked up when the tour operators close, not when they open: at the
@@ -92,6 +142,8 @@
     forms.unload<guests::F_TourOperator>();
     ASSERT_EQ(f.TourOperator->count(), 1);
     EXPECT_EQ(f.TourOperator->itemText(0), QStringLiteral("Viaggi Sole"));
+    // The codes are reloaded together with the names.
+    EXPECT_EQ(voci(f.CodiceTourOperator), (QStringList{"T1"}));
 }
 
 TEST_F(F_PrenotazioneTestataTest, ClosingABookingAsksFirst)
